When the test host gives up after it has started the program, it can leave that program behind: still suspended if setting the affinity fails, or still running if the awaited file never comes or the control event cannot be sent. Such leftovers hold files and can disturb later tests.

The host also keeps waiting for the --when file after the program has ended, and then says only that the file never appeared.

Giving up should end the started program. A program that ends before its control event should be reported promptly, with its exit code, and the host should end with 122.

The host starts the program with CREATE_SUSPENDED and then has several steps that can go wrong. The first one after CreateProcessW is SetProcessAffinityMask, and its failure goes to fail, which prints a message and calls std::exit(120). Nothing on that path touches the new process. Windows does not end a child because its parent exits, so the program stays suspended until something else kills it.

The same gap exists later, when the program is already running. wait_for_file calls std::exit(122) when its limit passes, and deliver_control_event calls fail when CreateRemoteThread returns null. Only the final wait in wmain does the right thing: it calls TerminateProcess with 124 before it returns 123. So the host already has a rule for a hanging program, but applies it in one place only.

The second problem is in the loop of wait_for_file. It looks at the file's attributes and sleeps for 20 ms, and it knows nothing of the process. If the program crashes before it causes the file to exist, the loop still runs to its limit. The message then blames the missing file, although the useful fact is that the program has ended, and with which code.

I want one function through which the host gives up once a program may exist. give_up takes the host's exit code, terminates the program if one was started, and calls std::exit. fail ends in it, so the callers of fail get the right behaviour without any change of their own. The limit in wait_for_file and the hang path in wmain use it too, which leaves one place that decides how an abandoned program ends.

fail receives only a text, and it also serves calls made before any process exists. Passing a process handle through each of those calls would add noise for the sake of a few. A destructor on a local object in wmain would not help either, because std::exit does not unwind the stack. I therefore keep the handle in started_program, at namespace scope. It is null until CreateProcessW has succeeded, so an earlier failure behaves as it does today.

TerminateProcess returns before the process is necessarily gone, and its open files are released only as it ends. A test that removes its directory right after the host returns could trip over that. give_up therefore waits for the process, for at most 10 seconds stretched by hang_limit_ms. If TerminateProcess fails, for instance because the process has already ended, there is nothing to wait for and the host exits directly. The hang path gains this short wait as well, but keeps 124 for the program and 123 for the host.

For the file, I replace Sleep(20) with WaitForSingleObject on the process with a timeout of 20. While the program runs, this is the same pause between two looks at the file. When the program ends, the wait returns WAIT_OBJECT_0 at once and the host stops there. A second check beside the sleep would also work, but it would be one more call for a slower answer.

Take a program that crashes with 0xc0000005 one second after its start, with --ctrl 0 and --when naming a file that never comes. With the time factor unset, the present loop goes on until waited_ms exceeds 300000, so for about five minutes, then prints that the file never appeared and exits with 122. With the new loop the host ends after about one second, still with 122, and prints that the program ended with 0xc0000005 before the control event. Now take an affinity mask that Windows refuses. Today the host exits with 120 and leaves a suspended process. Afterwards it prints the same message and exits with the same 120, but the process is terminated first.

There is a small race to settle. The file may appear just before the program ends, so that the loop returns and CreateRemoteThread then fails on a dead process. Today that gives 120 and a bare error number. I want it to read like the other early end, so deliver_control_event asks whether the process has ended and, if so, reports it through the same function, with 122. This is a change of exit code for that one case. I save the result of GetLastError before asking and restore it afterwards, because fail prints that value and a further API call is not guaranteed to leave it alone. The wording "before the control event" also stays true if the file arrives during the last 20 ms wait.

give_up ends only the program itself, not the processes that the program has started. That is also how far the present hang path goes. Callers who need the whole tree ended have --job, whose job kills its processes when it is closed, and that happens when the host exits. Putting every program into a job would change what the tests without --job are meant to exercise, so I leave that choice to the option and state the limit in the header comment.

The header comment needs care in another respect. It promises that --when waits within half a minute, while the loop passes 5 * 60 * 1000 to hang_limit_ms. Since I have to describe the early end there anyway, I correct the duration as well. The comment also says that the host ends with the program's exit code, which leaves out the codes from 120 to 123, so I add a sentence about them.

A test should pin down two things. With --ctrl and --when naming a file that never comes, a program that exits quickly should give 122 well before the limit, and stderr should contain its exit code. With a refused affinity mask, the host should give 120 and no process of the program should remain. An ordinary run, where the file comes and the event is delivered, should still return the program's own exit code.

@@ -7,7 +7,8 @@
 //                    value in FOCUS_STACKER_TEST_HANDLE for the fake tool to look for
 //   --ctrl EVENT     deliver the console control event (0 Ctrl+C, 1 Ctrl+Break, 2 close) as
 //                    Windows does: a thread started in the program at kernel32!CtrlRoutine
-//   --when FILE      deliver it once FILE exists (within half a minute)
+//   --when FILE      deliver it once FILE exists; the host gives up if the program ends before
+//                    that, or if FILE does not come within five minutes (see hang_limit_ms)
 //   --report FILE    write the program's exit code to FILE, in hexadecimal
 //   --no-handles     start the program with no standard handles (null ones), as some services do
 //   --view FILE      hold FILE open while the program runs, sharing only its reading, as an
@@ -20,6 +21,10 @@
 //
 // The host's standard handles pass to the program. It ends with the program's exit code, which
 // is cut to its low byte on the way to Linux: hence --report.
+//
+// When the host itself fails, it says why on stderr and ends with a code of its own, from 120 to
+// 123. If it had started the program by then, it ends that too, though not the processes which
+// the program started: those end with it only under --job.
 
 #include <windows.h>
 
@@ -44,9 +49,30 @@
     std::wstring command_line;
 };
 
+// The program, once it is started; null before.
+HANDLE started_program = nullptr;
+
+// Ends the host with exit_code, and before it the program, if that was started.
+[[noreturn]] void give_up(int exit_code) {
+    if (started_program != nullptr && TerminateProcess(started_program, 124)) {
+        // The call does not wait for the end, and only then are the program's files released.
+        WaitForSingleObject(started_program, static_cast<DWORD>(hang_limit_ms(10 * 1000)));
+    }
+    std::exit(exit_code);
+}
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "test_host: %s failed (error %lu)\n", what, GetLastError());
-    std::exit(120);
+    give_up(120);
+}
+
+// For a program that has ended while a control event was still to be delivered to it.
+[[noreturn]] void fail_as_ended(HANDLE process) {
+    DWORD exit_code = 0;
+    GetExitCodeProcess(process, &exit_code);
+    std::fprintf(stderr, "test_host: the program ended with 0x%lx before the control event\n",
+                 exit_code);
+    give_up(122);
 }
 
 // By the rules the C runtime splits a command line with.
@@ -109,14 +135,18 @@
     SetEnvironmentVariableW(L"FOCUS_STACKER_TEST_HANDLE", value.c_str());
 }
 
-void wait_for_file(const std::wstring& path) {
+// Waits until the file exists, for as long as the process that is to bring it runs.
+void wait_for_file(const std::wstring& path, HANDLE process) {
     for (int waited_ms = 0; GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
          waited_ms += 20) {
         if (waited_ms > hang_limit_ms(5 * 60 * 1000)) {
             std::fprintf(stderr, "test_host: %ls never appeared\n", path.c_str());
-            std::exit(122);
-        }
-        Sleep(20);
+            give_up(122);
+        }
+        // The pause between two looks at the file, cut short by the program's end.
+        if (WaitForSingleObject(process, 20) == WAIT_OBJECT_0) {
+            fail_as_ended(process);
+        }
     }
 }
 
@@ -130,6 +160,11 @@
         CreateRemoteThread(process, nullptr, 0, routine,
                            reinterpret_cast<void*>(static_cast<INT_PTR>(event)), 0, nullptr);
     if (thread == nullptr) {
+        const DWORD error = GetLastError();
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+            fail_as_ended(process);
+        }
+        SetLastError(error);  // for fail to print
         fail("CreateRemoteThread");
     }
     CloseHandle(thread);
@@ -187,6 +222,7 @@
                         CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
         fail("CreateProcessW");
     }
+    started_program = process.hProcess;  // from here on, giving up ends it
     if (options.affinity != 0 &&
         !SetProcessAffinityMask(process.hProcess, static_cast<DWORD_PTR>(options.affinity))) {
         fail("SetProcessAffinityMask");
@@ -198,15 +234,14 @@
 
     if (options.ctrl_event >= 0) {
         if (!options.when.empty()) {
-            wait_for_file(options.when);
+            wait_for_file(options.when, process.hProcess);
         }
         deliver_control_event(process.hProcess, options.ctrl_event);
     }
     if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(hang_limit_ms(5 * 60 * 1000))) !=
         WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 124);
         std::fprintf(stderr, "test_host: the program did not end: it hangs\n");
-        return 123;
+        give_up(123);
     }
     DWORD exit_code = 0;
     GetExitCodeProcess(process.hProcess, &exit_code);
